The comparison tests for the color reduction only run it in RGB with unrefined colors. Nothing checks that the dense tables, or a cancel during two-threaded indexing, leave the result unchanged when pixels are matched in Oklab. Nothing checks either that a pixel's entry really is a nearest one in that space.

Please extend the tests to cover refined colors and Oklab matching. They should pin down which palette entries may change in each case, and that a transparent entry still goes to transparent pixels alone. Existing checks must stay.

The `reduce` helper builds an `indexingdata`, sets `i_useColorTables` and runs `index_reduce`. It never touches `i_refine` or `i_colorSpace`, so both keep their declared defaults: no refinement, and `color_space::rgb`. Every test built on the helper therefore exercises one of the four combinations that the reduction offers.

That matters because the other combinations have shortcuts of their own. The header of `indexingdata` says that a refinement in Oklab with the dense tables keeps an Oklab value for each distinct color, and that the indexing step finds the entries from those values. It also promises that the result, the log and the progress calls are the same with and without the tables. A mistake on the Oklab path could break that promise, and `color_tables_change_nothing_but_the_speed` would still pass.

I want the helper to take the combination as one argument. A small `reduction_mode` holds a name for the trace, the refine flag and the space, with four constants for the four combinations. Two loose parameters, a bool and an enum, would also work, but `reduce` already takes two bools and two ints, and another bool at the end would be hard to read at the call. The new parameter comes last and defaults to `PLAIN_RGB`, so calls that do not mention it set the same values as the defaults.

In the table comparison, the present list has ten cases: four depths with and without a monitor, plus a cancel at poll 5002 for depths 8 and 24. I keep these ten with `PLAIN_RGB`. For each of the other three modes I add depths 8 and 24, with and without a monitor, which makes twelve more cases and twenty-two in total.

I do not run the other modes at all four depths. The depth mainly affects how pixels are read, and the existing RGB cases already compare that at 8, 16, 24 and 32 bits. One indexed and one true-color source are enough to reach the new paths, and refinement is probably the slowest step. I also leave out a counting cancel for those modes, because the counting comes before any refinement or matching.

Take depth 24 with a monitor as an example. Today both runs have `i_refine` false and `i_colorSpace` rgb, and they differ only in the tables. With the `REFINED_OKLAB` case, both runs also refine and match in Oklab, and the same comparisons of palette, indices and events apply to them. If the table path chose a different entry for a single pixel, the test would now fail and its trace would name the mode.

The cancel test needs a little more thought. It cancels at `pollsBeforeIndexing + pixel`, where the first number comes from an RGB probe. Refinement could add polls before the indexing, and the offset would then point somewhere else. Without refinement the count should carry over, because `reduction_options` documents that the subdivision works in RGB whichever space is chosen. So I pair `PLAIN_RGB` and `PLAIN_OKLAB` with new and reused images, and leave the refined modes to the table comparison.

That turns the two variants of the cancel test into four, each over the same seven pixel positions. Position `total / 2`, for instance, is tried today on a new and a reused image in RGB, and afterwards in Oklab as well. The comparison itself holds at any poll, since the run with tables and the run without them cancel at the same one.

Agreement between two runs does not show that either is right, so I also want a direct check of the Oklab matching. `expect_nearest_in_oklab` converts the palette once with `to_oklab`, then scans the usable entries for every pixel. It requires the chosen entry to lie at the smallest `oklab_dist_sq`. Converting the palette for each pixel would give the same answer at a much higher cost.

I compare distances and not indices on purpose. The Oklab values are rounded to integers, so two entries can be equally far from a color, and I have no stated rule for which one wins in this space. Comparing distances accepts either of them. It would also accept an unusable entry that happens to be equally near, so the helper rejects unusable entries separately.

The palette deserves its own test. Since the subdivision works in RGB either way, choosing Oklab without refinement should give the same colors as the plain run, while some pixels get other entries. With refinement, open entries should move and fixed or unusable ones should not. The test counts the colors that differ from the plain run: the count must be zero for `PLAIN_OKLAB` and above zero for the two refined modes, and no entry that is not open may differ at all.

The same test requires the indices to differ from the plain run in all three modes. This guards against a fixture that cannot tell the spaces apart. If the mode were silently dropped in the helper, `PLAIN_OKLAB` would reproduce the plain indices and the test would say so. The noisy source has far more distinct colors than the palette has entries, so some pixels near the boundary between two entries should change sides.

Transparency is the remaining edge case, and I run it through the public `create_indexed` with `reduction_options`, so that the options are shown to reach the indexing. With entry 5 as the transparent one, the helper requires index 5 exactly where `checkered` says a pixel is transparent. It also leaves entry 5 out of the search for the other pixels. An opaque pixel close to `color(5, 1, 2)` must therefore get its nearest entry among the rest. The entry's color must also remain `color(5, 1, 2)`, with and without refinement.

Beyond this, the tests need only one new header, `oklab.h`, for the conversion and the distance. `color_space` comes with `tilesetbitmap.h`, whose options already use it. No product code changes, and the checks rest on what the headers promise. I have not run them, so the first full run should also confirm that the added cases do not make the suite noticeably slower.

@@ -10,11 +10,13 @@
 #include "indexcolors.h"
 #include "indexingdata.h"
 #include "indexpipeline.h"
+#include "oklab.h"
 #include "recording_monitor.h"
 #include "tilesetbitmap.h"
 
 using vendrix::bitmap;
 using vendrix::color;
+using vendrix::color_space;
 using vendrix::palette;
 using vendrix::tilesetbitmap;
 using vendrix_test::recording_monitor;
@@ -580,10 +582,21 @@
     std::vector<progress> i_progress;
 };
 
+// Whether a run refines its new colors, and the space in which it finds each pixel's entry.
+struct reduction_mode {
+    const char* i_name;
+    bool i_refine;
+    color_space i_colorSpace;
+};
+constexpr reduction_mode PLAIN_RGB{"plain rgb", false, color_space::rgb};
+constexpr reduction_mode REFINED_RGB{"refined rgb", true, color_space::rgb};
+constexpr reduction_mode PLAIN_OKLAB{"plain oklab", false, color_space::oklab};
+constexpr reduction_mode REFINED_OKLAB{"refined oklab", true, color_space::oklab};
+
 // Reduces p_source under a palette with fixed, open and unusable entries, with or without the
-// dense tables, with no monitor or a recording one that cancels on poll p_cancelAtPoll.
+// dense tables, with no monitor or a recording one that cancels on poll p_cancelAtPoll, in p_mode.
 void reduce(const bitmap& p_source, bool p_useTables, bool p_withMonitor, int p_cancelAtPoll, reduction_run& p_run,
-            int p_interval = 1)
+            int p_interval = 1, const reduction_mode& p_mode = PLAIN_RGB)
 {
     for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
         if (i % 7 == 3) {
@@ -599,6 +612,8 @@
     vendrix::indexingdata data(p_withMonitor ? &monitor : nullptr, &p_source, &p_run.i_result,
                                &p_run.i_result.i_palette);
     data.i_useColorTables = p_useTables;
+    data.i_refine = p_mode.i_refine;
+    data.i_colorSpace = p_mode.i_colorSpace;
     vendrix::index_reduce(data);
     p_run.i_events = monitor.i_events;
     p_run.i_progress = monitor.i_progress;
@@ -608,29 +623,36 @@
 
 // The dense tables are a shortcut only: with and without them the palette, the indices, the log
 // and every progress call and poll are the same, at every source depth, with and without a
-// monitor, and when a cancel stops the counting part-way.
+// monitor, when a cancel stops the counting part-way, and when the new colors are refined or the
+// pixels matched in Oklab.
 TEST(tilesetbitmap, color_tables_change_nothing_but_the_speed)
 {
     struct Case {
         int i_depth;
         bool i_withMonitor;
         int i_cancelAtPoll;
+        reduction_mode i_mode;
     };
     std::vector<Case> cases;
     for (int depth : {8, 16, 24, 32})
         for (bool withMonitor : {false, true})
-            cases.push_back({depth, withMonitor, 0});
+            cases.push_back({depth, withMonitor, 0, PLAIN_RGB});
     // The first poll comes after the marks are counted; then one per counted pixel.
     for (int depth : {8, 24})
-        cases.push_back({depth, true, 2 + 5000});
+        cases.push_back({depth, true, 2 + 5000, PLAIN_RGB});
+    // One indexed and one true-color source for the other modes.
+    for (const reduction_mode& mode : {REFINED_RGB, PLAIN_OKLAB, REFINED_OKLAB})
+        for (int depth : {8, 24})
+            for (bool withMonitor : {false, true})
+                cases.push_back({depth, withMonitor, 0, mode});
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.i_depth) + (c.i_withMonitor ? ", monitor" : ", no monitor") +
-                     ", cancel at " + std::to_string(c.i_cancelAtPoll));
+                     ", cancel at " + std::to_string(c.i_cancelAtPoll) + ", " + c.i_mode.i_name);
         const bitmap source = noisy_source(c.i_depth);
         reduction_run fast;
         reduction_run plain;
-        reduce(source, true, c.i_withMonitor, c.i_cancelAtPoll, fast);
-        reduce(source, false, c.i_withMonitor, c.i_cancelAtPoll, plain);
+        reduce(source, true, c.i_withMonitor, c.i_cancelAtPoll, fast, 1, c.i_mode);
+        reduce(source, false, c.i_withMonitor, c.i_cancelAtPoll, plain, 1, c.i_mode);
         EXPECT_EQ(0, std::memcmp(&fast.i_result.i_palette, &plain.i_result.i_palette, sizeof(palette)));
         ASSERT_EQ(fast.i_result.is_created(), plain.i_result.is_created());
         if (c.i_cancelAtPoll == 0) {
@@ -660,9 +682,12 @@
             break;
         pollsBeforeIndexing += event == "C";
     }
-    for (bool reused : {false, true}) {
+    // The probe's polls hold for Oklab too: the subdivision works in RGB either way.
+    for (const auto& [reused, mode] : {std::pair{false, PLAIN_RGB}, std::pair{true, PLAIN_RGB},
+                                       std::pair{false, PLAIN_OKLAB}, std::pair{true, PLAIN_OKLAB}}) {
         for (int pixel : {1, 4000, total / 2 - 1, total / 2, total / 2 + 1, total - 300, total}) {
-            SCOPED_TRACE(std::string(reused ? "reused" : "new") + " image, cancel at pixel " + std::to_string(pixel));
+            SCOPED_TRACE(std::string(mode.i_name) + (reused ? ", reused" : ", new") + " image, cancel at pixel " +
+                         std::to_string(pixel));
             tilesetbitmap results[2];
             for (int useTables = 0; useTables < 2; ++useTables) {
                 tilesetbitmap& result = results[useTables];
@@ -673,7 +698,7 @@
                 }
                 reduction_run run;
                 run.i_result = result;
-                reduce(source, useTables == 1, true, pollsBeforeIndexing + pixel, run);
+                reduce(source, useTables == 1, true, pollsBeforeIndexing + pixel, run, 1, mode);
                 result = run.i_result;
             }
             EXPECT_EQ(indices(results[1]), indices(results[0]));
@@ -880,6 +905,88 @@
         EXPECT_EQ(result.i_palette.i_colors[i], color(static_cast<std::uint8_t>(i), 1, 2));
 }
 
+namespace {
+
+// Expects p_transparentEntry (-1 for none) exactly where p_transparent says, and for every other
+// pixel a usable entry at the least Oklab distance from its color; which one on a tie is left open.
+void expect_nearest_in_oklab(const bitmap& p_source, const tilesetbitmap& p_result, int p_transparentEntry = -1,
+                             bool (*p_transparent)(int, int) = nullptr)
+{
+    const palette& entries = p_result.i_palette;
+    std::vector<vendrix::oklab> labs;
+    for (const color& entry : entries.i_colors)
+        labs.push_back(vendrix::to_oklab(entry));
+    for (int y = 0; y < p_source.height(); ++y)
+        for (int x = 0; x < p_source.width(); ++x) {
+            const int index = p_result.index_at(x, y);
+            const bool transparent = p_transparent != nullptr && p_transparent(x, y);
+            ASSERT_EQ(index == p_transparentEntry, transparent) << x << "," << y;
+            if (transparent)
+                continue;
+            const vendrix::oklab lab = vendrix::to_oklab(p_source.color_at(x, y));
+            std::int64_t nearest = INT64_MAX;
+            for (int i = 0; i < palette::NUM_ENTRIES; ++i)
+                if (!entries.is_unusable(i) && i != p_transparentEntry)
+                    nearest = std::min(nearest, vendrix::oklab_dist_sq(lab, labs[i]));
+            ASSERT_FALSE(entries.is_unusable(index)) << x << "," << y;
+            ASSERT_EQ(vendrix::oklab_dist_sq(lab, labs[index]), nearest) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+TEST(tilesetbitmap, in_oklab_each_pixel_gets_an_entry_nearest_in_oklab)
+{
+    const bitmap source = noisy_source(24);
+    for (const reduction_mode& mode : {PLAIN_OKLAB, REFINED_OKLAB}) {
+        SCOPED_TRACE(mode.i_name);
+        reduction_run run;
+        reduce(source, true, false, 0, run, 1, mode);
+        expect_nearest_in_oklab(source, run.i_result);
+    }
+}
+
+// Oklab alone changes which entries the pixels get, not the palette, as the subdivision works in
+// RGB either way; refining moves colors of open entries and of no others.
+TEST(tilesetbitmap, oklab_alone_keeps_the_palette_and_refining_moves_only_open_entries)
+{
+    const bitmap source = noisy_source(24);
+    reduction_run plain;
+    reduce(source, true, false, 0, plain);
+    const palette& before = plain.i_result.i_palette;
+    for (const reduction_mode& mode : {PLAIN_OKLAB, REFINED_RGB, REFINED_OKLAB}) {
+        SCOPED_TRACE(mode.i_name);
+        reduction_run run;
+        reduce(source, true, false, 0, run, 1, mode);
+        int moved = 0;
+        for (int i = 0; i < palette::NUM_ENTRIES; ++i) {
+            const bool same = run.i_result.i_palette.i_colors[i] == before.i_colors[i];
+            EXPECT_TRUE(same || before.is_open(i)) << "entry " << i;
+            moved += same ? 0 : 1;
+        }
+        EXPECT_EQ(moved > 0, mode.i_refine);
+        EXPECT_NE(indices(run.i_result), indices(plain.i_result));
+    }
+}
+
+TEST(tilesetbitmap, in_oklab_the_transparent_entry_is_for_transparent_pixels_alone)
+{
+    const bitmap source = image_with_alpha(21, 14, 7, checkered);
+    for (const reduction_mode& mode : {PLAIN_OKLAB, REFINED_OKLAB}) {
+        SCOPED_TRACE(mode.i_name);
+        tilesetbitmap result;
+        copy_palette(marked_palette(), result.i_palette);
+        vendrix::reduction_options options;
+        options.i_transparentEntry = 5;
+        options.i_refine = mode.i_refine;
+        options.i_colorSpace = mode.i_colorSpace;
+        result.create_indexed(source, nullptr, options);
+        EXPECT_EQ(result.transparent_index(), 5);
+        EXPECT_EQ(result.i_palette.i_colors[5], color(5, 1, 2));
+        expect_nearest_in_oklab(source, result, 5, checkered);
+    }
+}
+
 TEST(tilesetbitmap, a_transparent_entry_outside_the_palette_fails)
 {
     const bitmap source = image_with_alpha(2, 2, 1, checkered);
